The frame that marks a found place is positioned once, in pixels, and then stays put until it disappears. If the page is zoomed or re-fitted in that moment, or a choice on the page hides the place, the frame is left around the wrong text or around nothing. A page that is still being laid out when the result is opened can get a misplaced frame from the start. While it shows, the frame should keep to the found lines or control as they move, resize or change font, and should hide and reappear with them, so a learner is never pointed at the wrong spot.

`FoundMark` receives a container and a `QRect`, widens the rectangle by 3 pixels on each side, calls `setGeometry` once and then waits for its `foundMarkMs` timer to delete it. It knows nothing about the widget it frames. The mark is a sibling of that widget, so it moves along when their shared container moves. It does not react when the widget itself gets a new position, size or font inside that container, and that is what a change of page zoom does to a control.

The rectangle is also measured early. The lambda passed to `QTimer::singleShot(0, place, ...)` captures `found = foundRect(place, result)`, and that initialiser runs before the timer is even started. The comment above it says that a page just opened is laid out once its show has been handled, so the scrolling waits for the layout but the measurement does not. With a fitted zoom, the control's font and size are probably settled only during that layout, and then the captured rectangle belongs to the earlier state.

Take a label at (10, 20), 200 wide and 64 high, whose line step is 16 pixels, with a result on `firstLine` 2 and `lastLine` 2. `foundRect` gives top 32 and height 16, and the mark ends up at (7, 49) with size 206 by 22. Now the page goes to twice the size while the mark shows: the label sits at (20, 40), is 400 wide, and its step is 32. The line now runs from y 104 to 136 in the container, but the mark still covers y 49 to 71. Under the new code the same event sequence ends with the mark at (17, 101) and size 406 by 38, which is again the line plus 3 pixels on each side.

The cure is to remember what was found instead of where it was in pixels. For a label, that is the first and last line; for anything else, it is the whole control. I put this in a small `FoundLines` value, filled by `foundLines` from the search result, and let `foundRect` turn it into a rectangle from the widget's current font and size. The arithmetic with `lineGrid`, `floor`, `ceil` and the intersection with the control's own rectangle stays as it is, so a page that does not change gets the same mark as today.

I prefer this value to keeping the `SearchResult` itself in the mark. A `SearchResult` holds a plain pointer to its `SearchEntry`, and the mark outlives the call to `showFoundPlace`. The find window passes an element of its own result list and a test passes a dereferenced local result, so I do not want the mark to depend on how long the index behind them lives. A flag and two integers have no such tie.

To learn about changes, the mark installs itself as an event filter on the place. It recomputes its geometry on `Move`, `Resize` and `FontChange`. A zoom step may deliver these one after another, and an intermediate rectangle can mix the new font with the old size, but the last event always sees the final state. Polling with a timer would lag behind, and listening to the zoom setting would miss other reasons for a control to move and would need a link to `Forms` that the mark does not have.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. They report that the control itself was shown or hidden, which is the case of a learner choosing another option right after the search revealed an explanation line. When the container is hidden instead, the mark is its child and disappears with it anyway. I leave the initial `show()` unconditional, so a place that `revealByChoices` cannot bring up is marked just as it is now.

The filter always passes the event on through `QWidget::eventFilter`, so the control handles its events as before. The lifetime needs little care: the filter uses `m_place` only while that widget is receiving an event, and Qt drops an event filter when either object is destroyed. The deletion timer is untouched, so following the place does not prolong the mark.

`scrollAndMark` now takes the lines and measures when it runs, after the zero timer has fired. Scrolling and marking therefore both use the laid-out page. I do not scroll again when the page is zoomed later, because moving the view under a learner who is already operating the page would be a new annoyance, and the request is only about the frame.

A test should open a result on a later line of a label, process events, then change the page zoom and check that `foundMark` equals the line's new rectangle widened by 3 pixels. A second case should hide the place and show it again while the mark lives, and expect the mark to do the same. A third should open a page with a fitted zoom and compare the first mark with the label's final font and size.

@@ -6,6 +6,7 @@
 #include "shell/search_index.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -19,15 +20,43 @@
 
 namespace {
 
-// A frame drawn over the place found, gone after a moment; clicks pass through it.
+// What was found of a control: some lines of a label, or the whole of anything else.
+struct FoundLines {
+    bool whole = true;
+    int first = 0, last = 0; // when not whole
+};
+
+FoundLines foundLines(const QWidget* place, const SearchResult& result)
+{
+    if (result.entry->place != FoundIn::Caption || controlKindOf(place)->role != QAccessible::StaticText)
+        return {};
+    return {false, result.firstLine, result.lastLine};
+}
+
+// Where they stand at the control's present font and size, in its own coordinates: a label's
+// lines at its line grid, anything else whole.
+QRect foundRect(const QWidget* place, const FoundLines& lines)
+{
+    if (lines.whole)
+        return place->rect();
+    const qreal step = lineGrid(place->font()).step;
+    const int top = int(std::floor(step * lines.first));
+    const int bottom = int(std::ceil(step * (lines.last + 1)));
+    return QRect(0, top, place->width(), bottom - top).intersected(place->rect());
+}
+
+// A frame drawn over the place found, gone after a moment; clicks pass through it. Until then it
+// keeps to the place: moved and sized with it (a page zoomed), hidden and shown with it.
 class FoundMark : public QWidget {
 public:
-    FoundMark(QWidget* container, QRect place) : QWidget(container)
+    FoundMark(QWidget* place, const FoundLines& lines)
+        : QWidget(place->parentWidget()), m_place(place), m_lines(lines)
     {
         setObjectName(QStringLiteral("foundMark"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(place.adjusted(-3, -3, 3, 3));
+        follow();
+        place->installEventFilter(this);
         show();
         raise();
         QTimer::singleShot(foundMarkMs, this, &QObject::deleteLater);
@@ -40,6 +69,27 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 3));
         p.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_place) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)
+                follow();
+            else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                setVisible(type == QEvent::ShowToParent);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        setGeometry(foundRect(m_place, m_lines).translated(m_place->pos()).adjusted(-3, -3, 3, 3));
+    }
+
+    QWidget* m_place; // used only while it lives: in the constructor and on its own events
+    FoundLines m_lines;
 };
 
 QWidget* controlOf(const LiveWindow& page, const std::string& text)
@@ -91,27 +141,16 @@
         chosenBefore->click();
 }
 
-// The lines found, in the control's own coordinates: a label's lines at its line grid, anything
-// else whole.
-QRect foundRect(QWidget* place, const SearchResult& result)
+void scrollAndMark(QWidget* place, const FoundLines& lines)
 {
-    if (result.entry->place != FoundIn::Caption || controlKindOf(place)->role != QAccessible::StaticText)
-        return place->rect();
-    const qreal step = lineGrid(place->font()).step;
-    const int top = int(std::floor(step * result.firstLine));
-    const int bottom = int(std::ceil(step * (result.lastLine + 1)));
-    return QRect(0, top, place->width(), bottom - top).intersected(place->rect());
-}
-
-void scrollAndMark(QWidget* place, QRect found)
-{
+    const QRect found = foundRect(place, lines);
     for (QWidget* w = place->parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
             const QPoint centre = place->mapTo(area->widget(), found.center());
             area->ensureVisible(centre.x(), centre.y(), found.width() / 2 + 8, found.height() / 2 + 8);
             break;
         }
-    new FoundMark(place->parentWidget(), found.translated(place->pos()));
+    new FoundMark(place, lines);
 }
 
 } // namespace
@@ -135,7 +174,7 @@
     if (!place->isVisibleTo(page->client()))
         revealByChoices(*page, place);
     // A page just opened is laid out once its show has been handled.
-    QTimer::singleShot(0, place, [place, found = foundRect(place, result)] { scrollAndMark(place, found); });
+    QTimer::singleShot(0, place, [place, lines = foundLines(place, result)] { scrollAndMark(place, lines); });
 }
 
 } // namespace sc
